When a UTCTime or GeneralizedTime has the right tag but malformed text, the refusal only repeats the text that was found. The reader has to work out whether the seconds are missing, the zone is an offset, or a UTCTime carries a fraction, and these are easy to overlook in a long run of digits. Please have the refusal also state what is wrong with the text, as an additional fact labelled "problem" after "found". Which times are accepted, and the values they give, must stay exactly as they are.

Today `readText` answers only true or false. It has several ways to fail: an additional pair of digits, a wrong number of pairs, and anything other than "Z" at the end. All of them return a plain false. `readTime` then calls `refuseField` with `RefusalId::malformedTime` and a single fact, "found", which holds the raw content. The knowledge of which rule was broken exists inside `readText` for a moment and is then lost.

That matters because the strings are hard to check by eye. A UTCTime without seconds is a common variant in older encodings, and it differs from a good one only by two missing digits. An offset such as "+0100" is a legitimate idea of a time, which this reader refuses on purpose. Someone who sees only the content has to know the accepted grammar by heart to tell why it is refused.

Take a UTCTime with the content "2401011200Z". The present loop collects five pairs, stops at the "Z", finds that `count` is 5 while `expected` is 6, and returns false. The refusal says found "2401011200Z" and nothing more. With the new code `countDigits` gives 10, which is compared with 12, and the refusal has a second fact, "problem", with the value "digit count 10 instead of 12".

Take next a GeneralizedTime with the content "20240101120000+0100". Now the seven pairs are complete, no fraction follows, and the remaining "+0100" is not "Z", so the result is the same plain false. With the new code the digit count of 14 is right, and `describeZone` looks at the "+" and gives the problem as an offset instead of "Z". The two inputs fail for unrelated reasons, and the refusals finally show it.

One alternative is to leave `readText` alone and examine the text a second time in `readTime` after a failure. I do not want that, because the grammar would then exist twice, and a later change to one copy could make the explanation contradict the decision. It is better that the place that refuses also says why. So `readText` takes a `std::string* problem`, and each refusal goes through a small helper, `reject`, which stores the description and returns false, much as `refuseField` returns false for its callers.

Separate values of `RefusalId` for each cause would be another way. They would need new rows in a public table in other files, and callers that test for `malformedTime` would stop matching. The id is still correct: the time is malformed. What is missing is detail, and a labelled `Fact` is the existing means for detail. I put "problem" after "found", so that code that takes the first fact still gets the content.

The digit check becomes simpler if the digits are counted before they are converted. The present loop works in pairs, so an odd digit is noticed late: for the UTCTime "2401011200005Z" it reads six pairs, stops at "5Z", and fails only in the comparison with "Z". Described at that point, the problem would look like a zone error. `countDigits` sees 13 digits at once, and the refusal says "digit count 13 instead of 12".

Counting first must not change what is accepted. The present code succeeds only if exactly `expected` pairs are read and the remainder is either a fraction and "Z" or just "Z". Neither remainder begins with a digit, so the number of leading digits is exactly twice `expected` in every accepted text. The reverse also holds: with that count the conversion fills exactly `expected` pairs. The check in front also keeps writes inside `pairs`, which the early return in the loop does now. The one cost is that a long run of digits is scanned to its end instead of being abandoned at the first surplus pair, and that is a single linear pass.

The fraction needs the same care. At present it is skipped only for GeneralizedTime, and only if a digit follows the point; otherwise the point stays and the comparison with "Z" fails. I turn this into two explicit refusals: a fraction in a UTCTime, and a fraction without digits. Both texts are refused today, so only the explanation is new. A GeneralizedTime ending in ".5Z" or ".123Z" still loses its fraction and is read.

For what follows the digits I distinguish three cases. A plus or minus sign means an offset. A "Z" at this point means that further bytes come after it, since the exact "Z" has already been accepted. Everything else, including an empty remainder, means that there is no "Z" after the digits. I do not try to name stray bytes, because "found" already holds the whole content.

`TimePoint::parse` with an `asn1::parser` has nowhere to report a reason, so it passes a null pointer and `reject` stores nothing. Its result stays the same, and it still does not advance past a tag that is not a time. The refusal for such a tag in `readTime` also stays as it is, because its "found" fact already names the type, which is the whole explanation there. The comment at the top of the file describes these refusals, so it should mention the new detail.

Tests should pin down the second fact for one text of each kind: too few digits, an odd surplus digit, fourteen digits in a UTCTime, a fraction in a UTCTime, a point without digits, an offset, a missing "Z" and bytes after "Z". They should also confirm that "99991231235959Z" and a GeneralizedTime with a fraction are still read, and that a refused text leaves the `TimePoint` unchanged. Callers will notice the additional fact, and the line that `Refusal::str` produces probably grows by it. Whether any expected output contains the whole line for a malformed time still has to be checked.

@@ -3,7 +3,8 @@
  * UTCTime and GeneralizedTime. `readText` collects two-digit pairs into a `std::tm`.
  * `TimePoint::set` turns a `std::tm` into seconds with its own Gregorian arithmetic. `breakDown`
  * does the reverse for the text outputs. The `detail::readTime` overloads wrap `readText` with
- * refusals that name the field and point at the element.
+ * refusals that name the field and point at the element. If the text of a time is malformed, they
+ * also say what is wrong with it.
  */
 #include "sealkit/timepoint.h"
 
@@ -117,12 +118,37 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+/// The number of digits that `text` begins with.
+size_t countDigits(asn1::blob text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+/// Stores what is wrong with a time in `problem`, unless that is null. Returns false.
+bool reject(std::string* problem, std::string const& description) {
+    if (problem)
+        *problem = description;
+    return false;
+}
+
+/// What is wrong with `rest`, which follows the digits of a time and is not "Z".
+char const* describeZone(asn1::blob rest) {
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
+        return "offset instead of \"Z\"";
+    if (!rest.empty() && rest[0] == 'Z')
+        return "bytes after \"Z\"";
+    return "no \"Z\" after the digits";
+}
+
 bool isTime(unsigned elementTag) {
     return elementTag == detail::tag::utcTime || elementTag == detail::tag::generalizedTime;
 }
 
-/// Reads the content of an element with the tag `form`.
-bool readText(unsigned form, asn1::blob text, TimePoint* to) {
+/// Reads the content of an element with the tag `form`. If the content is malformed, stores what is
+/// wrong with it in `problem`, which may be null, and leaves `*to` unchanged.
+bool readText(unsigned form, asn1::blob text, TimePoint* to, std::string* problem) {
     bool const generalized = form == detail::tag::generalizedTime;
     // Only this exact GeneralizedTime text means no expiration.
     if (generalized && text == "99991231235959Z") {
@@ -133,26 +159,28 @@
     // The century, for GeneralizedTime, then YY MM DD hh mm ss.
     int pairs[7];
     size_t const expected = generalized ? 7 : 6;
-    size_t count = 0;
-    // Stops at the first non-digit. A pair beyond the expected count fails at once, which also
-    // keeps writes inside `pairs`.
-    while (text.size() >= 2 && isDigit(text[0]) && isDigit(text[1])) {
-        if (count == expected)
-            return false;
-        pairs[count++] = (text[0] - '0') * 10 + (text[1] - '0');
+    // Checked before any pair is read, which also keeps writes inside `pairs`.
+    size_t const digits = countDigits(text);
+    if (digits != 2 * expected)
+        return reject(problem, "digit count " + std::to_string(digits) + " instead of " +
+                                   std::to_string(2 * expected));
+    for (size_t i = 0; i < expected; ++i) {
+        pairs[i] = (text[0] - '0') * 10 + (text[1] - '0');
         text.pop_front(2);
     }
-    if (count != expected)
-        return false;
     // A fraction of a second is accepted only in GeneralizedTime, and its digits are dropped.
-    if (generalized && text.size() >= 2 && text[0] == '.' && isDigit(text[1])) {
-        text.pop_front(2);
-        while (!text.empty() && isDigit(text[0]))
-            text.pop_front();
+    if (!text.empty() && text[0] == '.') {
+        if (!generalized)
+            return reject(problem, "fraction in a UTCTime");
+        text.pop_front();
+        size_t const fractionDigits = countDigits(text);
+        if (fractionDigits == 0)
+            return reject(problem, "fraction without digits");
+        text.pop_front(fractionDigits);
     }
     // Only the "Z" suffix is accepted. Offsets and a missing zone are refused.
     if (text != "Z")
-        return false;
+        return reject(problem, describeZone(text));
 
     int const* const pair = pairs + (generalized ? 1 : 0);
     // UTCTime years from 50 to 99 are 19YY and years from 00 to 49 are 20YY: "49" gives 2049, "50"
@@ -192,7 +220,7 @@
 bool TimePoint::parse(asn1::parser& from) {
     unsigned const form = from.tag;
     // For a tag that is not a time, returns false without advancing.
-    return isTime(form) && readText(form, from.take(), this);
+    return isTime(form) && readText(form, from.take(), this, nullptr);
 }
 
 bool TimePoint::parse(asn1::blob time, Refusal* refusal) {
@@ -212,8 +240,10 @@
     asn1::blob text;
     if (!take(level, form, &text))
         return false;
-    return readText(form, text, to) || refuseField(reading, field, RefusalId::malformedTime, place,
-                                                   {{"found", {text.begin(), text.end()}}});
+    std::string problem;
+    return readText(form, text, to, &problem) ||
+           refuseField(reading, field, RefusalId::malformedTime, place,
+                       {{"found", {text.begin(), text.end()}}, {"problem", problem}});
 }
 
 bool detail::readTime(Reading& reading, asn1::blob element, TimePoint* to) {
